A stored line that could not be set up at start-up is missing from the web state, so a remote viewer cannot tell it from a line that was never configured. Show it as lost, with its number, name and meter count, in order by number.

The state's line list gets its entries from `state->lines.append(shown)` and goes on to the alarms with nothing added for other lines. Those entries probably come from `Station::lines()`, which holds the running lines. The station reports a line that fails its set-up through `lineNotStarted` and carries on without it, while `lineNames()` still has its name. If lines 1, 2 and 3 are stored and line 2 could not be set up, the web state holds 1 and 3, and nothing says that line 2 should be there.

I compare `lineNames()` with `Station::line()`, which returns null when no line of that number runs. Listening for `lineNotStarted` is the other option, but that signal carries only a text and no line number. It also has no counterpart for a line that starts later, so I would have to keep a list and clear it myself. Comparing on each take needs no stored state: once `line()` finds the number, the extra entry is gone.

For health I use "lost", one of the texts `StationState` already documents, because a new word might be unknown to whatever renders the state. The port stays empty because there is no port object to describe, and the counts stay at their zero defaults. The meter count comes from `readings().addresses()`, so meters listed on the failed line are still counted. `lineNames()` is a `QHash` with no useful order, and the state promises its lines by number, so I sort the list after adding the extra entries. In the example the list becomes 1, 2, 3, with line 2 lost. With every stored line running, the helper returns an empty list and no entry is added.

A test should start a station whose line 2 has an unusable port and line 3 a good one, then check the order of the numbers, and line 2's name, meter count, "lost" health and empty port. A second case should check that a line appears once when all stored lines run. I still have to check that `lineNames()` drops a line deleted from the store on reload; its description as every stored line's name suggests that it does.

@@ -15,8 +15,27 @@
 
 #include <QCoreApplication>
 #include <QSysInfo>
+#include <algorithm>
 
 namespace {
+
+// The stored lines the station runs without, because they could not be set up: shown as lost, with
+// no port and no counts.
+QList<StationState::Line> linesNotRunning(const Station& station) {
+    QList<StationState::Line> lines;
+    const QHash<int, QString>& names = station.lineNames();
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (station.line(it.key()))
+            continue;
+        StationState::Line shown;
+        shown.number = it.key();
+        shown.name = it.value();
+        shown.health = QStringLiteral("lost");
+        shown.meters = int(station.readings().addresses(it.key()).size());
+        lines.append(shown);
+    }
+    return lines;
+}
 
 QString publishingState(Publisher::State state) {
     switch (state) {
@@ -100,6 +119,11 @@
         state->lines.append(shown);
     }
 
+    // The names come from a hash in no order, while the state lists its lines by number.
+    state->lines.append(linesNotRunning(m_station));
+    std::sort(state->lines.begin(), state->lines.end(),
+              [](const auto& a, const auto& b) { return a.number < b.number; });
+
     // Without a journal the last list is kept and the flag stays set, so the journal is read on
     // the first take after it exists.
     if (m_alarmsChanged && m_station.alarmJournal()) {
